The kept view can be edited by hand, and a damaged mode number in it already falls back to its default. The yes-or-no options do not: "Wiederherstellen", "DbProzent" and "LegendeUndZeilentitel" count as switched on for almost any text, so "nein" or "aus" turns an option on. Please let these three options be written as true/false, 1/0, ja/nein, an/aus, yes/no or on/off, in upper or lower case. Any other text, a number such as 2 or an empty entry should count as not set and leave the option's default or current value in place.

The integer settings go through bounded, which returns the fallback when the stored value does not convert to an int or lies outside its range. The three bool settings skip any such check: restoreAtStart, the DbProzent line in view() and the LegendeUndZeilentitel line in details() each call toBool() on whatever value() returns. The comment at the top promises that a damaged or hand-edited file falls back to the defaults, and for these three options that is not true.

The cause is how QVariant converts text to bool. A string is false only when it is empty, "0" or "false" in any case, and every other string is true. An INI file hands its entries back as text, so this rule decides what a hand-edited entry means. The fallback passed to value() does not help, because it applies only when the key is missing, not when its text makes no sense.

Take DbProzent=nein. Under the present line toBool() sees a non-empty string that is neither "0" nor "false", so d.dbPercent becomes true, the opposite of what was written. With a word check, "nein" is recognised as a no and the result is false. For LegendeUndZeilentitel=vielleicht the present line also gives true. Under the new check the word is unknown, so d.seriesLegend keeps the value that came in with the into argument.

I add a helper next to bounded with the same shape: it takes the QVariant and a fallback, and it returns the fallback for anything it does not recognise. Rejecting everything but true, false, 1 and 0 would be smaller, but then "ja" would be ignored, which is a poor answer in a file whose keys are German. I include the English words as well, because "yes" and "on" already read as true today and should go on doing so, and their counterparts "no" and "off" should finally mean no.

The helper converts the value with toString(), trims it and compares it without regard to case. A real bool, which QSettings can return before the file has been read again, becomes "true" or "false" and is therefore recognised. A missing key gives an invalid QVariant, whose text is empty, so it ends at the fallback, just as it does now. Trimming matters for a quoted entry such as " false ", which counts as true today because of the blanks around the word.

Two results change beyond the plain words. A number other than 0 or 1, for example 2, reads as true today and will give the fallback, in line with how bounded treats an out-of-range mode. An empty entry reads as false today and will also give the fallback. For Wiederherstellen and DbProzent the fallback is false, so an empty entry makes no difference there. For the legend it means that the caller's value stays, and the caller that restores the details passes the session's current display, so an empty entry no longer switches the legend off.

For DbProzent I use d.dbPercent as the fallback instead of a literal false. The default in DisplayState is false, so the result is the same, and the line then follows the comment above it, which says that each fallback is the default already held in d. The keys and the signatures stay as they are, so the check box that takes its state from restoreAtStart() needs no change. The writing side probably stores plain bools, so a hand-written word should turn into true or false the next time the option is kept, and I see no reason to alter that.

A test should set each of the three keys to "nein" and "Aus" and expect false, and to "JA" and "on" and expect true. It should also store "vielleicht", "2" and an empty text under LegendeUndZeilentitel and call details() once with seriesLegend true and once with it false, expecting the passed value back each time. Finally, it should pin down that a stored true and a stored false still come back unchanged, and that a missing key still gives the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a user's kept view through UserValues keys and checks each value it reads back.
- * bounded accepts only an integer within a range and otherwise returns the fallback, so a damaged
- * or hand-edited file falls back to the defaults rather than to invalid modes. keepView and view()
+ * bounded accepts only an integer within a range, and yesOrNo only a known word for yes or no. Both
+ * otherwise return the fallback, so a damaged or hand-edited file falls back to the defaults rather
+ * than to invalid modes or to options that nobody switched on. keepView and view()
  * use the same keys. The detail options go through keepDetails and details(), and view() folds
  * them into the view it returns.
  */
@@ -20,11 +21,40 @@
     return ok && n >= first && n <= last ? n : fallback;
 }
 
+// Reads a yes-or-no option. A stored bool reads as true or false; the other words are for a file
+// edited by hand. E.g. "Nein" returns false, whereas "vielleicht", an empty text and a missing value
+// return the fallback.
+bool yesOrNo(const QVariant &value, bool fallback)
+{
+    static const QStringList yesWords {
+        QStringLiteral("true"),
+        QStringLiteral("1"),
+        QStringLiteral("ja"),
+        QStringLiteral("an"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList noWords {
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+        QStringLiteral("nein"),
+        QStringLiteral("aus"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString word = value.toString().trimmed();
+    if (yesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (noWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 bool ViewMemory::restoreAtStart() const
 {
-    return value(QStringLiteral("Wiederherstellen"), false).toBool();
+    return yesOrNo(value(QStringLiteral("Wiederherstellen")), false);
 }
 
 void ViewMemory::setRestoreAtStart(bool restore)
@@ -47,7 +77,7 @@
     // Each fallback is the DisplayState default already held in d, so only a valid stored mode
     // changes it.
     d.graphMode = bounded(value(QStringLiteral("Graph")), 0, 2, d.graphMode);
-    d.dbPercent = value(QStringLiteral("DbProzent"), false).toBool();
+    d.dbPercent = yesOrNo(value(QStringLiteral("DbProzent")), d.dbPercent);
     d.tableMode = bounded(value(QStringLiteral("Tabelle")), 0, 4, d.tableMode);
     d.yearKind = bounded(value(QStringLiteral("Jahr")), 0, 1, d.yearKind);
     // keepView does not write the detail options, yet view() reads them back here from what
@@ -84,7 +114,8 @@
     d.detailPeriod = bounded(value(QStringLiteral("DetailsPeriode")), 0, 2, d.detailPeriod);
     if (d.valueKind == 1 && d.detailPeriod == 2) // month values have no three-year mean
         d.detailPeriod = 0;
-    d.seriesLegend = value(QStringLiteral("LegendeUndZeilentitel"), d.seriesLegend).toBool();
+    // The caller's choice stands where the stored one is missing or not understood.
+    d.seriesLegend = yesOrNo(value(QStringLiteral("LegendeUndZeilentitel")), d.seriesLegend);
     return d;
 }
 
